The test for a reply shortened inside an item covers only one length: 10 bytes of two sensor items. A decoding mistake that appears at another length, or in a GPS or relay item, could pass it.

Please cover the current-data reply shortened at every byte, from empty to complete. Each length should show exactly the values whose items arrived whole, plus the GSM, relay and power cells that every reply writes. Also show that an item of undefined type raises its message only once all six of its bytes have arrived. Existing checks must keep their meaning.

The current-data reply is a stream of six-byte items, and the end of the payload can fall anywhere inside one. The existing truncation test fixes a single position. It has two sensor items and announces 10 bytes, so the second item has only four of its six bytes. That shows the partial item is ignored at that length, but it says nothing about a cut after one byte, after five bytes or exactly on an item boundary, where an off-by-one comparison would show up.

The way that test sets up its case also makes it awkward to repeat. It builds a second byte vector named `tail`, makes a record from the first item only, copies the tail to offset 6 by hand and then overwrites `payloadCount`. Running the same scenario at many lengths would mean repeating those steps or computing offsets in a loop. What the scenario really needs is a complete payload and a smaller announced count.

So I want a fixture helper beside `Reply` that takes the payload and the number of bytes to announce. `ReplyCutTo` makes the usual record with `MakeReply`, sets `payloadCount` and passes the record to `OnCurrentDataReply`. The bytes beyond the count deliberately stay in the record. If I shortened the vector instead, `MakeReply` would fill the rest of the record with 0xFF, and a decoder that read too far would find filler rather than the values that complete the item.

With that helper, the existing truncation test can put both sensor items in one payload and announce 10 bytes. The payload bytes and the count stay as they are today: 3.5 in the first item, four counted bytes of the 8.0 item, and its other two bytes just behind them. Its assertions stay untouched, so cell 1 must still read "3.5" and cell 2 must still be empty. The record's length field would now correspond to 12 payload bytes instead of 6. That should not matter, because the clamping test already decodes items from a record made with an empty payload, whose length field counts none of them.

For the sweep, `FullPayload` is the natural input, because it sets every cell and covers all item types. It also appends its items in cell order, so the first n items belong to cells 1 to n. I want its comment to say so, since the sweep depends on that order and someone rearranging the builder should know it. The expected number of item cells is then simply `count / 6`, with integer division dropping the partial item.

The three cells that every reply writes need their own treatment. When their items are missing, the GSM cell shows "0" and the relay and power cells show "无效". Each expected map therefore starts with cells 9, 10 and 11 holding those texts, and the cells of the whole items are then taken from an initial complete reply. Clearing `ui.cells` before each shortened reply matters, because otherwise a value from an earlier length would hide a missing write, or make a correct absence look like an extra one.

Two lengths show how this works. At 5 bytes, `count / 6` is 0, so only the three default cells are expected, even though the last byte of the first item is still in the record. At 6 bytes it is 1, and cell 1 must also be written, with "21.5". Neither length is exercised by the present truncation test, whose only count is 10. The sweep runs up to and including the full size, so the last iteration also confirms that announcing the true count gives the complete row again.

The undefined type deserves a separate case, because it has a visible consequence beyond an absent value. I put a sensor item with 7.5 before an item of type 0x77 and announce 7 to 11 bytes in turn. At 7 bytes only the type byte has arrived, and at 11 bytes one byte is missing. In all five cases there must be no message, and the sensor must be marked present in `LastSnapshot`. I check the snapshot rather than the cell because a cell keeps its text between replies, so it could pass on a value left by an earlier length. At 12 bytes the item is whole, and exactly one message with the undefined-item text must appear.

The clamping test stays as it is. It describes the opposite situation, a count larger than the record's array, and it fills that array directly up to its end. Forcing it through a helper about cutting replies short would blur both ideas.

There is one limit in the sweep. The power item in the full payload carries 0.0, so its cell reads "无效" whether or not the item arrived, and the last six lengths cannot tell those situations apart by text. I accept that, since changing the sample value would alter what the other tests expect. The relay cell has no such ambiguity, because it changes to "有效" at 60 bytes. I also leave the reported outcome of a shortened reply out of these cases, because the task concerns the values and the message. Putting the count in each failure's output is enough to identify the length at fault.

@@ -5,7 +5,8 @@
  * tests then read eleven value cells back, both from the fake UI's recorded writes and from
  * CurrentDataCell, along with the decoded LastSnapshot. Cells 1–4 hold sensor channels 0–3, cells
  * 5–8 hold GPS channels 0x50–0x53, and cells 9–11 hold the GSM (0x10), relay (0x20) and power
- * (0x30) items. DecodeCurrentData is also checked on its own with raw pointers.
+ * (0x30) items. ReplyCutTo sends replies that end early, inside an item or between two.
+ * DecodeCurrentData is also checked on its own with raw pointers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
         ops.OnCurrentDataReply(MakeReply(cmd_current_data, payload));
     }
 
-    // A reply that sets every cell, so later replies can show what they leave alone.
+    // Announces only the first `count` bytes of the payload. The other bytes stay in the record,
+    // so a decoder that read past the count would find them.
+    void ReplyCutTo(const Bytes& payload, uint16_t count) {
+        ReplyRecord r = MakeReply(cmd_current_data, payload);
+        r.payloadCount = count;
+        ops.OnCurrentDataReply(r);
+    }
+
+    // A reply that sets every cell, so later replies can show what they leave alone. The items come
+    // in the order of their cells: the first n items set cells 1 to n.
     static Bytes FullPayload() {
         Bytes p;
         AppendFloatItem(p, 0x01, 0, 21.5f);
@@ -152,6 +162,21 @@
     EXPECT_EQ(ui.outcomes[0].second, Outcome::Failed);
 }
 
+TEST_F(CurrentDataTest, UndefinedTypeCountsOnlyOnceItsItemIsWhole) {
+    Bytes p;
+    AppendFloatItem(p, 0x01, 1, 7.5f);
+    AppendItem(p, 0x77, 0x00, 0);
+    // From the type byte alone to one byte short of the item, 0x77 belongs to a partial item.
+    for (uint16_t count = 7; count < 12; ++count) {
+        ReplyCutTo(p, count);
+        EXPECT_TRUE(ui.messages.empty()) << count;
+        EXPECT_EQ(ops.LastSnapshot().sensorPresent[1], 1) << count;
+    }
+    ReplyCutTo(p, 12);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "当前数据出现未定义项");
+}
+
 TEST_F(CurrentDataTest, KnownTypeWithUnlistedChannelIsSkipped) {
     Bytes p;
     // None of these items produces a message, and none fills a cell.
@@ -172,20 +197,30 @@
 TEST_F(CurrentDataTest, TruncatedLastItemIsNotReadPastThePayload) {
     Bytes p;
     AppendFloatItem(p, 0x01, 0, 3.5f);
-    Bytes tail;
-    AppendFloatItem(tail, 0x01, 1, 8.0f);
-    // Only four bytes of the second item arrive; the record's unused bytes behind them
-    // would otherwise complete it.
-    ReplyRecord r = MakeReply(cmd_current_data, p);
-    // The copy writes all six bytes of the second item into the record's buffer, but a count of 10
-    // exposes only four of them.
-    std::copy(tail.begin(), tail.end(), r.payload.begin() + 6);
-    r.payloadCount = 10;
-    ops.OnCurrentDataReply(r);
+    AppendFloatItem(p, 0x01, 1, 8.0f);
+    // Only four bytes of the second item arrive; its other two, behind them in the record, would
+    // otherwise complete it.
+    ReplyCutTo(p, 10);
     EXPECT_EQ(ops.CurrentDataCell(1), "3.5");
     EXPECT_EQ(ops.CurrentDataCell(2), "");
     // The partial item sets neither a value nor a presence flag, and it raises no message.
     EXPECT_EQ(ops.LastSnapshot().sensorPresent[1], 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CurrentDataTest, ReplyCutAtAnyByteShowsExactlyItsWholeItems) {
+    const Bytes full = FullPayload();
+    Reply(full);
+    const std::map<int, QString> complete = ui.cells;
+    for (uint16_t count = 0; count <= full.size(); ++count) {
+        // The always-shown cells have these texts while their items are missing.
+        std::map<int, QString> expected = {{9, "0"}, {10, "无效"}, {11, "无效"}};
+        for (int column = 1; column <= count / 6; ++column)
+            expected[column] = complete.at(column);
+        ui.cells.clear();
+        ReplyCutTo(full, count);
+        EXPECT_EQ(ui.cells, expected) << count;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
